When the icon theme has no icon for an item action, our own drawn symbol gets a single colour at the moment the menu is built. The trash symbol on a delete row is therefore not red like its label, a highlighted or disabled row has no symbol colour taken from the palette, and a menu that outlives a theme change keeps stale symbols. In the item action menu, drawn symbols should suit their row's state, be red on delete rows, follow the menu's current palette and stay sharp at fractional scaling. Themed icons keep their own colours.

The fallback path in drawnSymbol reads the SVG file, replaces #000000 with one colour, renders pixmaps with sides of 16, 32 and 48, and adds them to a QIcon. The colour comes from clipboardActionSymbol, which passes palette.color(QPalette::Text). After that the icon knows nothing about the row it stands on.

The first consequence is on the delete rows. addTo builds the icon through clipboardActionSymbol with the menu's palette and only afterwards calls markDestructive for delete_ and deleteSnippet. That call concerns the label, so the row has a red text next to a trash symbol in the ordinary text colour. The two halves of one warning disagree.

The second consequence is on highlighted rows. Each addPixmap call leaves mode and state at their defaults, so just the Normal mode is supplied. For Active, Qt hands back the Normal pixmap, while for Selected and Disabled the style derives something from it. None of these results comes from the palette's HighlightedText or its Disabled text colour, which are the roles meant for such rows.

The third consequence is time. The red label takes its colour at paint time, as the comment at the top of the file says, but the symbol is coloured when the row is added. If the theme turns from light to dark while a menu object is kept, its label adapts and its symbol does not. Menus that are rebuilt at every opening do not suffer from this, but addTo accepts any QMenu and cannot know how long it lives.

One remedy within the present design is to add pixmaps for each mode. That would cover highlighted and disabled rows, but it needs twelve pixmaps per symbol, still fixes the colours at build time, and still offers only three sizes. Connecting to palette changes and rebuilding every icon would need a filter object on the menu. A QIconEngine answers all of it in one place, because Qt asks the engine to paint with the mode and size it needs at that moment.

So I keep the SVG bytes in a SymbolEngine and move the colour decision into a small SymbolInk. The ink holds a palette, an optional menu and a destructive flag. When there is a menu, its current palette is read at every painting; otherwise the stored palette is used. The menu is held in a QPointer because an icon can be copied and outlive the menu, in which case the stored palette takes over again.

The colours by mode are simple. Normal gives the red from destructiveTextColor on a destructive row and QPalette::Text elsewhere. Active and Selected both give HighlightedText, since styles differ in which of the two modes they pass for the highlighted menu row. Disabled gives the Disabled group's text colour, even on a delete row, because a greyed row should not warn.

The disabled colour needs one precaution. The recolouring writes color.name(QColor::HexRgb), which drops alpha, so a translucent disabled black would come out as solid black. I lay it over the window colour with panel::laidOver first, which yields an opaque colour of the right strength. The Normal colour is written exactly as it is today.

Take a light palette with Text #000000 and HighlightedText #ffffff, and no theme icon for edit-delete. Today the delete row's symbol is #000000, and it is still #000000 when the style asks for Active. With the engine, the symbol has the red of destructiveTextColor at rest and #ffffff in Active. An Edit row goes from #000000 at rest to #ffffff when highlighted.

For size, take a 16-pixel menu icon on a screen scaled to 150 percent, which needs 24 device pixels. The present icon has no such pixmap and has to scale one of the others, which softens thin strokes. The engine renders the drawing at 24 directly. A request for 64 pixels now also returns 64 instead of stopping at 48. For a rectangle that is not square, the engine draws into the largest centred square, so the symbol is not stretched.

The public function clipboardActionSymbol has to keep its promise: a symbol in the palette's text colour, or a null icon for an action without one. It passes no menu and a false destructive flag, so asking it for delete_ still gives a symbol in the text colour. Existing tests request that pixmap at 32 on light and dark palettes, and they get the same drawing through the Normal mode. Only addTo asks for the red form. An unreadable file still returns a null icon before any engine is created.

There are two details of QIconEngine to respect. Its pixmap function has to start from a transparent pixmap, so I override it and fill before painting. Parsing the SVG at each painting costs a little more than copying a ready pixmap, but these are small symbols in a short menu, and a cache would have to be keyed by colour and size to stay correct.

One risk remains with styles that mark the highlighted row by a faint tint and keep the normal text colour, since HighlightedText could be weak there. Such styles probably come with a complete icon theme, in which case the fallback is not reached at all. Where the fallback does matter, the style is probably one that fills the row with the highlight colour, so I accept this choice, but it is worth a look on a real desktop.

A test should run without a matching icon theme and check a few things on a menu filled by addTo. The delete action's Normal pixmap should contain the destructive red, its Active pixmap the highlighted text colour, and its Disabled pixmap no red. After the menu receives a different palette, the same action's icon should give the new colours without another addTo. A 24-pixel request at a device pixel ratio of 1 should return exactly 24 pixels.

@@ -3,7 +3,9 @@
  * handler. addTo walks the rows in order, gives action rows a themed or drawn icon, and passes the
  * delete rows to markDestructive. Red menu rows depend on a dynamic property: markDestructive sets
  * it on the action and gives the menu a proxy style, which reads it back at paint time. A button
- * gets its red through its palette instead, with no style of its own.
+ * gets its red through its palette instead, with no style of its own. A drawn icon also picks its
+ * colour at paint time, from the menu's palette and the state of its row; on a delete row it is red
+ * like the label.
  */
 #include "app/clipboard/ClipboardActionListView.h"
 
@@ -13,13 +15,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QSvgRenderer>
+
+#include <utility>
 
 namespace lumetra {
 
@@ -76,44 +82,104 @@
     {Action::reveal, "view-fullscreen", "reveal.svg"},
 };
 
-// Our own symbol, its strokes in `color`, at the usual menu sizes.
-QIcon drawnSymbol(const char *file, const QColor &color)
+// What a drawn symbol takes its colours from.
+struct SymbolInk {
+    QPalette palette;
+    // The menu that shows the symbol, if any. Its palette then replaces the one above and is read at
+    // each painting, so the symbol follows a theme change as the red labels do.
+    QPointer<QMenu> menu;
+    // Whether the symbol stands on a destructive row.
+    bool destructive = false;
+
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette current = menu ? menu->palette() : palette;
+        switch (mode) {
+        case QIcon::Disabled:
+            // The colour is written into the drawing without its alpha, so a translucent one is
+            // laid over the window first.
+            return panel::laidOver(current.color(QPalette::Disabled, QPalette::Text),
+                                   current.color(QPalette::Window));
+        case QIcon::Active:
+        case QIcon::Selected:
+            // Styles differ in which of the two they ask for on the highlighted row.
+            return current.color(QPalette::HighlightedText);
+        case QIcon::Normal:
+            break;
+        }
+        return destructive ? destructiveTextColor(current) : current.color(QPalette::Text);
+    }
+};
+
+// Draws one of our own symbols at the size asked for, in the colour its ink has for the mode.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(QByteArray svg, SymbolInk ink) : m_svg(std::move(svg)), m_ink(std::move(ink)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QByteArray svg = m_svg;
+        // Recolours by plain text replacement, so only strokes written exactly as #000000 change.
+        // With white menu text they become #ffffff; a black spelled "black" or "#000" would stay
+        // black.
+        svg.replace("#000000", m_ink.color(mode).name(QColor::HexRgb).toLatin1());
+        QSvgRenderer renderer(svg);
+        // The largest centred square, so that an oblong rectangle does not stretch the symbol.
+        const int side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        renderer.render(painter, square);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Ends painting before the pixmap is returned, so no painter is still active on it.
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_svg, m_ink); }
+
+private:
+    QByteArray m_svg;
+    SymbolInk m_ink;
+};
+
+// Our own symbol, its strokes in the colours of `ink`.
+QIcon drawnSymbol(const char *file, const SymbolInk &ink)
 {
     QFile source(strings::resourcePath(QStringLiteral("icons/actions/") + QLatin1String(file)));
     // An unreadable file gives a null icon, and the row then appears without a symbol.
     if (!source.open(QIODevice::ReadOnly))
         return {};
-    QByteArray svg = source.readAll();
-    // Recolours by plain text replacement, so only strokes written exactly as #000000 change. With
-    // white menu text they become #ffffff; a black spelled "black" or "#000" would stay black.
-    svg.replace("#000000", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    QIcon icon;
-    for (const int side : {16, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // Ends painting before the icon takes its copy, so no painter is still active on the
-        // pixmap.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-} // namespace
-
-QIcon clipboardActionSymbol(ClipboardItemAction action, const QPalette &palette)
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(source.readAll(), ink));
+}
+
+// The symbol of `action`, from the icon theme or else drawn with `ink`; a null icon for an action
+// without a symbol.
+QIcon actionSymbol(Action action, const SymbolInk &ink)
 {
     for (const Symbol &symbol : kSymbols) {
         if (symbol.action != action)
             continue;
-        // The palette matters only for the fallback: a themed icon keeps the colours of its theme.
+        // The ink matters only for the fallback: a themed icon keeps the colours of its theme.
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(symbol.themeName));
-        return themed.isNull() ? drawnSymbol(symbol.file, palette.color(QPalette::Text)) : themed;
+        return themed.isNull() ? drawnSymbol(symbol.file, ink) : themed;
     }
     return {};
+}
+
+} // namespace
+
+QIcon clipboardActionSymbol(ClipboardItemAction action, const QPalette &palette)
+{
+    // No menu and no red: the caller gets the symbol in the text colour of the palette it gave.
+    return actionSymbol(action, {palette, nullptr, false});
 }
 
 QColor destructiveTextColor(const QPalette &palette)
@@ -186,8 +252,10 @@
             });
             continue;
         }
-        QAction *button =
-            menu->addAction(clipboardActionSymbol(action, menu->palette()), titleForItemCount(action, itemCount));
+        // Decides the red of both the symbol and, further down, the label.
+        const bool destructive = action == Action::delete_ || action == Action::deleteSnippet;
+        QAction *button = menu->addAction(actionSymbol(action, {menu->palette(), menu, destructive}),
+                                          titleForItemCount(action, itemCount));
         button->setObjectName(row.id());
         button->setToolTip(help(action));
         // Shown beside the row; the panel's own bindings handle the keys.
@@ -195,7 +263,7 @@
         button->setShortcutContext(Qt::WidgetShortcut);
         // Set per action, because the application or platform may hide menu icons by default.
         button->setIconVisibleInMenu(true);
-        if (action == Action::delete_ || action == Action::deleteSnippet)
+        if (destructive)
             markDestructive(button, menu);
         QObject::connect(button, &QAction::triggered, menu, [handler, action] {
             if (handler)
